An unknown option on the command line is reported misleadingly. When another argument follows, the error names that argument instead of the option. When the option comes last, the error says it needs a value. Both cases should report the unknown option as it was typed, so the user can spot the typo.

When an argument is not one of the flags without a value, `parse` decides about a value before it knows whether the option exists. If nothing follows and there is no inline value, it returns "option %1 needs a value" for any name. Otherwise, when there is no inline value, it reads `args[++i]`, which moves `i` to the next argument. The final `else` then formats `args[i]`, and its comment says this is the argument as written. That holds only for the `=value` form, because in the other form `i` already points at the would-be value.

With `--prot 9000`, the present lines answer `unknown option "9000"`, which blames the harmless part. With `--prot` alone, they answer `option --prot needs a value`, which suggests that the name is right. After the change both give `unknown option "--prot"`. `--prot=9000` still gives `unknown option "--prot=9000"`, and `--port` given last still gives `option --port needs a value`.

For the first case I bind a reference to `args[i]` before the index can move, and the `else` reports that. Using `name` there would be shorter, but `name` is what gets compared with the option names, and the text after `=` is held separately, so the message would lose that text. For the second case the code has to know which options take a value, so I keep a short list of them and consult it only when the value is missing. Letting a missing value fall through as an empty string would avoid the list, but it would replace the "needs a value" message with whatever each branch says about empty input.

The cost is that a new value-taking option must be added to the list as well. If someone forgets, the option still works with a value, and only its missing-value message is wrong. A test should pin down an unknown option followed by another argument, given last, and written with `=`, plus a known option given last. A stray word such as `8180` at the end is worth a case too, since it also becomes an unknown option.

@@ -109,9 +109,19 @@
             c.service.searchPort = c.service.searchPort.value_or(16327);
             continue;
         }
-        // A value-taking option given last without '=' is an error and is not read past the end.
-        if (!inlineValue && i + 1 >= args.size())
-            return QStringLiteral("option %1 needs a value").arg(name);
+        // Bound before i can move on to the value, so that an unknown option is reported itself.
+        const QString &argument = args[i];
+        // An option given last without '=' is an error and is not read past the end: one of these
+        // lacks its value, any other is unknown.
+        if (!inlineValue && i + 1 >= args.size()) {
+            static const QStringList valueOptions{
+                QStringLiteral("--port"), QStringLiteral("--bind"), QStringLiteral("--token"),
+                QStringLiteral("--token-file"), QStringLiteral("--tcp"), QStringLiteral("--state"),
+                QStringLiteral("--search-port"), QStringLiteral("--timeout"),
+                QStringLiteral("--driver-timeout")};
+            return valueOptions.contains(name) ? QStringLiteral("option %1 needs a value").arg(name)
+                                               : QStringLiteral("unknown option \"%1\"").arg(argument);
+        }
         const QString value = inlineValue ? *inlineValue : args[++i];
         if (name == u"--port") {
             const auto port = number(value, 0, 65535);
@@ -164,8 +174,8 @@
                 return QStringLiteral("%1 needs milliseconds from 1 to 3600000").arg(name);
             (name == u"--timeout" ? c.service.timeoutMs : c.service.driverTimeoutMs) = *ms;
         } else {
-            // args[i] reports the argument as written, with any "=value".
-            return QStringLiteral("unknown option \"%1\"").arg(args[i]);
+            // The argument as written, with any "=value"; args[i] may be the next one by now.
+            return QStringLiteral("unknown option \"%1\"").arg(argument);
         }
     }
     // This is checked after every option, so the order of --bind and --token does not matter; the
